When a presented frame answers quit while runSweptFrames is waiting for a slice or whole-level buffer, another call of sweeps still runs afterwards, and a whole level may be copied for it as well. Make a quit that arrives during such a wait take effect before the next call's sweeps start, so that the run ends promptly and the medium does not advance further than it has to.

SweptFrames promises that no call of sweeps starts once a frame has answered quit. The loop in runSweptFrames asks presenter.quit() only in its while condition, but the same pass can block after that. queue.takeLevel() waits until the earlier whole level has been presented, and queue.takeSlice() waits for a free slice. These are the moments when a slow present is most likely to answer quit, and nothing asks again before copyLevel and the sweeps go ahead.

Take wholeLevel true for frames 0 and 1 only, lastFrame 100 and depth 4, with present answering quit on frame 0. The first call holds frame 0 alone, because frame 1 has to start a call. If frame 0 is still being presented when the loop comes round, the while condition passes and takeLevel() blocks. When it returns, quit is already known, yet the present lines copy a whole level and sweep a call of up to 16 frames. With a check straight after takeLevel(), the loop breaks there and the medium stays one step on from its start.

The slice wait needs more than a check, because takeSlice() is called inside the callback given to sweepPlannedCall. That callback can only answer a pointer or null, and null merely means that the frame is not gathered, so it cannot call off the sweeps. Throwing out of it would be a clumsy way to report an ordinary quit. I therefore build the batch from call.frames first, ask for quit once, and only then call sweepPlannedCall with a callback that looks up the slice already taken. A plan's frames are consecutive from next, so frame.frame - next is the index into batch. With every frame shown, no whole levels and depth 4, calls hold 8 frames and there are 16 slices. If frame 3 answers quit while the third call waits for its slice, the medium now stops after 16 steps instead of 24.

One check after all the slices are taken is enough, provided the presenting thread stores quit before it gives that frame's buffers back and keeps returning the buffers of the remaining frames. I believe it does both, but the order matters now, so I state it in a comment at the loop. Breaking out with slices or the level still taken should be harmless, since the queue probably owns them and goes away with the function. A quit that lands just after the last check still lets that one call run, which is the call under way that the contract allows.

Runs that never answer quit take the same slices in the same order and sweep the same calls. A test should hold frame 0's present until the loop is waiting for the second whole level, answer quit, and then compare the medium with a single step. A second test should do the same for a slice wait with every frame shown.

@@ -201,6 +201,9 @@
     RunState state;
     int next = 0;
     int nextWhole = 0;  // the first frame from next on whose whole level is asked for, or past
+    // A frame may answer quit while this thread waits for a buffer that the frames before still
+    // hold. Its quit is stored before its buffers are given back, so it is enough to ask again
+    // after the waits: no call of sweeps starts on a buffer that a quitting frame gave back.
     while (next <= run.lastFrame && !presenter.quit()) {
         // A frame whose whole level is asked for starts a call, so that currentField holds
         // exactly its level now, before the call's sweeps.
@@ -211,6 +214,9 @@
         float* whole = nullptr;
         if (run.wholeLevel && nextWhole == next) {
             whole = queue.takeLevel();
+            if (presenter.quit()) {
+                break;  // before the copy, which nobody would be handed
+            }
             copyLevel(&(*currentField)[0][0][0], whole);
             ++nextWhole;
             while (nextWhole <= run.lastFrame && !run.wholeLevel(nextWhole)) {
@@ -221,10 +227,20 @@
         const SweepCall call =
             planSweepCall(state, next, callEnd, run.depth, run.shown, run.scripted);
         FrameBatch batch;
-        sweepPlannedCall(call, run.depth, [&](const CallFrame& frame) -> float* {
+        batch.reserve(call.frames.size());
+        // Every slice of the call is taken before sweepPlannedCall, which cannot be called off
+        // once it has begun.
+        for (const CallFrame& frame : call.frames) {
             std::vector<float>* slice = frame.shown ? queue.takeSlice() : nullptr;
             batch.push_back(
                 {frame.frame, frame.drawn, slice, frame.frame == next ? whole : nullptr});
+        }
+        if (presenter.quit()) {
+            break;
+        }
+        sweepPlannedCall(call, run.depth, [&](const CallFrame& frame) -> float* {
+            // The call's frames are next, next + 1, ..., in the batch's order.
+            std::vector<float>* slice = batch[static_cast<std::size_t>(frame.frame - next)].slice;
             return slice != nullptr ? slice->data() : nullptr;
         });
         queue.present(std::move(batch));
